BM_DunningFloor is supposed to write the same letters that BM_Dunning prints, but it dates every receipt 01.03.26, while the receipt book spreads its receipts over 28 days in March. Its salutation, fee, amounts and current date are separate literals that can drift from the book in the same way. It also reports letters per second even when the template could not be read or a letter could not be written. Letter n of the floor should show the data of receipt n, and a floor run with missing letters should end as an error, because BM_Dunning is judged against this figure.

BM_DunningFloor is the yardstick for BM_Dunning, so it is only useful if it does the same letters and really does them. At present neither is assured. The line it puts in for $STANDARD takes the receipt number and the amount from n, but the date in it is the fixed text 01.03.26. The book that BM_Dunning works on gives receipt r the day 1 + r % 28 in March, so the two benchmarks describe different receipts.

Receipt 7 shows the difference. In book() it is R-7, dated 8 March, with 107 as its net and gross amount. The floor currently writes "R-7 vom 01.03.26" with 107,00 EUR. Once both sides share the same data, it writes "R-7 vom 08.03.26" with the same amount. For receipt 28 the day is 1 + 0, so the present text happens to be right, as it is for every multiple of 28. Of the 500 letters, only those 17 carry the correct date today.

The cause is that the data is stated twice. The salutation, the current date 15.05.2026, the fee of 2.5, the receipt numbering and the amount 100 + n all appear once in Run and again in the floor. A comment in the floor even points out that the amount is the same 100 + n that book() uses, which is a promise that nothing enforces. The date is simply the copy that is already wrong.

I could correct just the date expression inside the floor. That would leave a second copy of 1 + r % 28 that has to follow the book by hand, and the next change to the receipts would open the same gap again. So I state the shared values once near Persons and Year: Fee, Today and Salutation as constants, and receiptNo, receiptDate and receiptAmount as small functions. Both the setup of Run and the floor then use them.

The values that go into the books must not change, because BM_Dunning has to measure what it measures now. Heute still becomes 15.05.2026, BrfAnrede keeps its text, MahnGeb is still nothing at index 0 and 2.5 at 1 to 3, and each receipt keeps its number, date and amount. Only the place where they are written down moves. The remark about the remainder keeping the day between 1 and 28 moves to receiptDate, where the expression now lives.

The floor needs the values as text. A packed date holds the year counted from 1900, so 126 has to appear as 26, which is the year value modulo 100, and day and month need two digits with a leading zero. Amounts need two decimals with a comma: 2.5 gives 2,50 EUR and 107 gives 107,00 EUR, exactly the forms that the floor's literals have now. The largest amount is 600, so no thousands separator comes into play. The printed letter probably uses the same short date form, since the existing literal does, and I keep that form.

Formatting a date and an amount for each letter costs more than the two arg calls on integers that the timed loop makes today. If I left it there, the correction would make the floor slower, and BM_Dunning would look better for no good reason. I therefore make the 500 receipt lines, the salutation, the fee and the date before the loop starts. The timed part is then reading the template, replacing and writing. The small formatting cost that is measured today drops out, so the figure may move slightly downwards. I accept that for a floor that is meant to be the least possible work.

The second weakness is that the floor checks nothing. The results of in.open, out.open and out.write are all ignored. If the temporary directory is unusable, writeFile complains on stderr, but the loop carries on: readAll on a file that is not open gives an empty body, the replacements find nothing, and nothing is written. The benchmark then reports a very high letters/s for letters that do not exist. BM_Dunning already guards itself against the equivalent case with SkipWithError, so the floor should do the same.

I count letters rather than leave the loop at the first failure. A break would only end the inner loop over the persons, so the outer loop would need a check of its own. Instead a letter counts as written when the body that was read is as long as Template, the output file opened, the write took the whole body and flush succeeded. The flush matters because QFile buffers, so a full disk can stay unnoticed until the buffer goes out. It costs no additional write, as closing the file at the end of the pass would flush the same bytes anyway.

After the loop the count has to equal the iterations times Persons, which is 1500 for the three iterations registered. Anything less ends in SkipWithError with "not every letter was written", worded like the message of BM_Dunning. FloorReporter leaves out runs with an error, so in that case BM_Dunning appears without a multiple instead of with a misleading one. The length comparison comes before the replacements, since the filled body naturally has a different length.

The comment above Template also needs a correction. It says the floor replaces the $ names by literal text, which is no longer how the values get there. The warning that a new variable in the template needs a replacement in the floor remains valid, so I keep it and add that a value both sides show belongs with the shared ones.

A check should pin down the receipt line at the turning points of the remainder: 27 gives 28.03.26, 28 gives 01.03.26, and 500 gives 25.03.26 with 600,00 EUR. The last of these can be read from the letter.txt that remains after an iteration, as each letter overwrites the previous one. For the failure path, removing the template before the loop should produce the error and no rate to compare with. BM_Dunning should behave as before, because its inputs are the same values.

@@ -21,14 +21,39 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 constexpr int Persons = 500;
 constexpr int Year = 126;
 
+// What the letters show, stated once for the books of the dunning run and for its floor, so that
+// both write the same letters.
+constexpr double Fee = 2.5;
+const QString Today = QStringLiteral("15.05.2026");
+const QString Salutation = QStringLiteral("Sehr geehrte Damen und Herren,");
+
+QString receiptNo(int r)
+{
+    return QStringLiteral("R-%1").arg(r);
+}
+
+// The remainder keeps the day between 1 and 28: receipt 27 falls on 28 March, receipt 28 on
+// 1 March again.
+rt::PackedDate receiptDate(int r)
+{
+    return rt::PackedDate(Year, 3, 1 + r % 28);
+}
+
+int receiptAmount(int r)
+{
+    return 100 + r;
+}
+
 // The bytes are RTF source, so umlauts stand as cp1252 escapes such as \'e4 and need no conversion
-// when written. The floor replaces these same $ names by literal text, so a variable added here
-// needs a replacement there too.
+// when written. The floor replaces these same $ names itself, so a variable added here needs a
+// replacement there too, and a value both show belongs with the ones above.
 const QByteArray Template = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\n"
                             "\\pard\\plain\\f0\\fs20 \\b Zahlungserinnerung\\b0\\par\n"
                             "\\pard\\plain\\f0\\fs20 $BRIEFANREDE\\par\n"
@@ -46,23 +71,23 @@
     Run()
     {
         bench::useDataDir(tmp, 1);
-        Heute = QStringLiteral("15.05.2026");
+        Heute = Today;
         QV_STD::WhgModus = 2;
         bench::writeAddressBook("DBT", Persons, [](int n, ADR_F::AdrRecord& a, ADR_F::AdrValRecord& v) {
             a.Code = QStringLiteral("K%1").arg(n);
             a.Name = QStringLiteral("Kunde %1").arg(n);
             a.Strasse = QStringLiteral("Weg %1").arg(n);
             a.Ort = QStringLiteral("12345 Musterstadt");
-            v.BrfAnrede = QStringLiteral("Sehr geehrte Damen und Herren,");
+            v.BrfAnrede = Salutation;
         });
         QDir().mkpath(tmp.filePath("DOCU"));
         bench::writeFile(tmp.filePath("DOCU/MAHNUNG1.rtf"), Template);
         d.AdrTyp = "DBT";
         d.DocuPfad = QV_Sys::DataPath + "DOCU\\";
         // Levels 1 to 3 share one template, and the fees below are indexed by level too: nothing
-        // at 0, 2.50 from 1 on.
+        // at 0, Fee from 1 on.
         for (int i = 1; i <= 3; ++i) d.MahnText[size_t(i)] = QStringLiteral("MAHNUNG1.rtf");
-        d.MahnGeb = {0, 2.5, 2.5, 2.5};
+        d.MahnGeb = {0, Fee, Fee, Fee};
         d.StatusWort = {"Rest", " ", "Mahn1", "Mahn2", "Mahn3!", "Ü", "Z"};
         // Years count from 1900, so 126 is 2026. The cut-off at the year's end lies after every
         // receipt, all of which are dated in March.
@@ -81,17 +106,15 @@
         RBX_F::RbFile("open", 1, Year, 0);
         RBX_F::RbFile("close", 1, Year, 0);
         bench::writeReceiptBook("DBT", 1, Year, Persons, [](int r, RBX_F::RbRecord& rec) {
-            rec.BelNr = QStringLiteral("R-%1").arg(r);
-            // The remainder keeps the day between 1 and 28: receipt 27 falls on 28 March, receipt
-            // 28 on 1 March again.
-            rec.BelDatum = rt::PackedDate(Year, 3, 1 + r % 28);
+            rec.BelNr = receiptNo(r);
+            rec.BelDatum = receiptDate(r);
             // Receipt r belongs to address r, which gives every person exactly one receipt and so
             // one letter. The number is stored in 16 bits, which limits how far Persons can be
             // raised.
             rec.AdrIdx = qint16(r);
             rec.Name = QStringLiteral("Kunde %1").arg(r);
             rec.Betreff = QStringLiteral("Rechnung %1").arg(r);
-            rec.Netto = rec.Brutto = 100 + r;
+            rec.Netto = rec.Brutto = receiptAmount(r);
         });
         ADRFRD_F::OpenBook(d);
         ADRFRD_F::ReadOfp(d, 1, d.OfpDatum);
@@ -124,34 +147,62 @@
     state.counters["letters/s"] = benchmark::Counter(double(state.iterations()) * Persons, benchmark::Counter::kIsRate);
 }
 
+// An amount as the floor's letters show it: 2.5 gives 2,50 EUR.
+QString euro(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(QChar('.'), QChar(',')) + QStringLiteral(" EUR");
+}
+
+// The receipt line of letter n. For n = 7 this gives receipt R-7 of 08.03.26 with 107,00 EUR,
+// the data book() puts in the receipt.
+QByteArray receiptLine(int n)
+{
+    const rt::PackedDate date = receiptDate(n);
+    const QString day = QStringLiteral("%1.%2.%3")
+                            .arg(date.day(), 2, 10, QChar('0'))
+                            .arg(date.month(), 2, 10, QChar('0'))
+                            .arg(date.year() % 100, 2, 10, QChar('0'));
+    return QStringLiteral("Beleg Nr.     %1 vom %2   Offener Betrag: %3")
+        .arg(receiptNo(n), day, euro(receiptAmount(n)))
+        .toLatin1();
+}
+
 void BM_DunningFloor(benchmark::State& state)
 {
     QTemporaryDir tmp;
     bench::writeFile(tmp.filePath("MAHNUNG1.rtf"), Template);
+    // The texts are made before the measured time, which leaves the floor the reading, the
+    // replacing and the writing. Entry 0 of the receipt lines is unused.
+    const QByteArray salutation = Salutation.toLatin1();
+    const QByteArray fee = euro(Fee).toLatin1();
+    const QByteArray today = Today.toLatin1();
+    std::vector<QByteArray> receipts(Persons + 1);
+    for (int n = 1; n <= Persons; ++n) receipts[size_t(n)] = receiptLine(n);
+    qint64 written = 0;
     for (auto _ : state) {
         for (int n = 1; n <= Persons; ++n) {
             // The template is opened and read anew for every letter, so the floor pays the file
             // access 500 times per iteration.
             QFile in(tmp.filePath("MAHNUNG1.rtf"));
-            in.open(QIODevice::ReadOnly);
-            QByteArray body = in.readAll();
-            body.replace("$BRIEFANREDE", "Sehr geehrte Damen und Herren,");
-            // For n = 7 this gives receipt R-7 with 107,00 EUR, the same 100 + n that book() puts
-            // in the receipt.
-            body.replace("$STANDARD", QStringLiteral("Beleg Nr.     R-%1 vom 01.03.26   Offener Betrag: %2,00 EUR")
-                                          .arg(n)
-                                          .arg(100 + n)
-                                          .toLatin1());
+            QByteArray body;
+            if (in.open(QIODevice::ReadOnly)) body = in.readAll();
+            const bool whole = body.size() == Template.size();
+            body.replace("$BRIEFANREDE", salutation);
+            body.replace("$STANDARD", receipts[size_t(n)]);
             body.replace("$MAHNLISTE", "");
-            body.replace("$MAHNGEB", "2,50 EUR");
-            body.replace("$DATUM", "15.05.2026");
-            // Both files close at the end of each pass, so every letter is flushed to disk before
-            // the next truncates it.
+            body.replace("$MAHNGEB", fee);
+            body.replace("$DATUM", today);
+            // Every letter is flushed before the next truncates it; a write that fails only then
+            // is noticed here, while closing the file would not tell.
             QFile out(tmp.filePath("letter.txt"));
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(body);
+            if (whole && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(body) == body.size()
+                && out.flush())
+                ++written;
         }
     }
+    // A letter that was not read or written costs next to nothing and would make the floor look
+    // faster than it is.
+    if (written != state.iterations() * Persons) state.SkipWithError("not every letter was written");
     state.counters["letters/s"] = benchmark::Counter(double(state.iterations()) * Persons, benchmark::Counter::kIsRate);
 }
 
